The warning about satellites whose elements give no orbit misses some that it should name. A satellite on an eccentric orbit whose perigee has sunk below the Earth's surface cannot be propagated near perigee, yet it still has a position higher up. If it is high at both the start and the end of the span, the flares command says nothing about it, and the user takes an incomplete search for a complete one. Such a satellite should be named in the existing warning when the first or last revolution within the span contains such a gap. Satellites that propagate without error should stay unmentioned.

The warning depends on the check in `LeaveOutErrors` that calls `HasOrbit` for each searched satellite at two instants, `quest.start` and `quest.start + quest.days`. `HasOrbit` propagates a copy of the engine block and tests whether the result is 0. If both calls succeed, the satellite's index is not put into `failing` here. The only other way into that set is through a pass that fails at its begin, closest instant or end.

Two instants are enough for an orbit that has decayed altogether, because every later instant then fails as well. They are not enough for an eccentric orbit. The engine reports a position below the Earth's surface as an error for the instant asked about, so the same elements can fail around perigee and succeed for the rest of the revolution. A flare search treats an instant with an engine error as having no flare, so the gap silently removes part of the search.

Take a satellite with a `MeanMotion` of 2.25 revolutions per day, a perigee just below the ground and a span of one day that starts at apogee. The end of the span is 2.25 revolutions later, a quarter of a revolution past apogee in mean anomaly, which is still high. Both `HasOrbit` calls return true and nothing is inserted, although the satellite goes through perigee about 0.22 and 0.67 days after the start. With the new check, the first window runs from the start to 0.444 days later. Its probes are about 1067 seconds apart, the probe in the middle falls on perigee and fails, and the satellite joins `failing`.

I check one whole revolution at each end of the span instead of the whole span. A year of a low orbit has more than five thousand revolutions, and probing all of them for a long satellite list would cost far too much. Drag lowers the perigee steadily, so if the orbit sinks into the ground during the span, the last revolution should show it. If the span lies before the epoch of the elements, the first revolution is the more doubtful one. An error confined to the middle of a long span is probably rare, and I accept not looking for it.

Evenly spaced probes alone would be unreliable, because an eccentric satellite moves fastest where it is lowest. In the example, a probe 500 seconds away from perigee is already hundreds of kilometres higher, so a shallow dip could fall between two probes. Therefore 37 coarse probes first find the lowest instant, and the search then halves its step around that instant while the step is longer than one second. For the example that means ten halvings with two probes each, so at most 57 propagations per window. This needs the distance from the Earth's centre as well as the success flag, so `DistanceAt` does the propagation and `HasOrbit` becomes a test of whether it returned a value.

The windows must not reach outside the span. The revolution is limited to `quest.days`, and the finer probes are held between `begin` and `end`. A search of one hour around apogee must not produce a warning about a perigee that it never reaches. The limit also covers a mean motion of 0: the division gives infinity and `std::min` returns the length of the span. The engine refuses such elements anyway.

The first probe of the first window is exactly `quest.start`, and the last probe of the last window is the end of the span to within rounding. Satellites that fail at either end are therefore still caught. The rule for dropping a pass stays the same, since it still depends on its begin, closest and end instants. What a user can notice is a satellite newly named in the warning, and a little more work after the search.

A test should use elements with a perigee below the surface and a span whose two ends are both high, and expect the satellite's name in the warning. It should also cover a start that puts perigee between two coarse probes, a short span around apogee that must stay silent, and a healthy near-circular orbit that must stay silent too.

@@ -8,8 +8,11 @@
  */
 #include "cli/flares_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "cli/session.h"
@@ -149,12 +152,47 @@
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-/// Whether the elements give a position at that instant.
-bool HasOrbit(const CommonData& data, const SatRecord& satellite, double jd) {
+/// Distance from the Earth's centre at that instant, in `SiteRadius`; nothing when the elements give no position.
+std::optional<double> DistanceAt(const CommonData& data, const SatRecord& satellite, double jd) {
     // Propagates a copy of the block, so the satellite's own block is left unchanged. A result of
     // 0 means that a position was found.
     EngineBlock block = satellite.EngineBlock;
-    return PropagateSatellite(data, EarthRotation::GivenJd, block, jd).result == 0;
+    const WorldMotion motion = PropagateSatellite(data, EarthRotation::GivenJd, block, jd);
+    if (motion.result != 0) return std::nullopt;
+    return Length(motion.position);
+}
+
+/// Whether the elements give a position at that instant.
+bool HasOrbit(const CommonData& data, const SatRecord& satellite, double jd) {
+    return DistanceAt(data, satellite, jd).has_value();
+}
+
+/// Whether the elements give a position from `begin` to `end`, which are at most one revolution apart.
+bool HasOrbitThrough(const CommonData& data, const SatRecord& satellite, double begin, double end) {
+    constexpr int kProbes = 36;
+    constexpr double kFinestStep = 1 / kSecondsPerDay;
+    double lowest = begin;
+    double least = std::numeric_limits<double>::infinity();
+    const auto look = [&](double jd) {
+        const std::optional<double> distance = DistanceAt(data, satellite, jd);
+        if (distance && *distance < least) {
+            least = *distance;
+            lowest = jd;
+        }
+        return distance.has_value();
+    };
+    double step = (end - begin) / kProbes;
+    for (int i = 0; i <= kProbes; ++i) {
+        if (!look(std::min(begin + i * step, end))) return false;
+    }
+    // A satellite is fastest where it is lowest, so a short dip below the ground may lie between
+    // two probes. The steps close in on the lowest instant, but never leave the span.
+    for (step /= 2; step > kFinestStep; step /= 2) {
+        for (const double jd : {std::max(lowest - step, begin), std::min(lowest + step, end)}) {
+            if (!look(jd)) return false;
+        }
+    }
+    return true;
 }
 
 /// Takes away what was worked out from a failing propagation, and tells of which satellites there is no word, or none
@@ -169,7 +207,12 @@
         // either have a flare model or are searched for transits.
         const bool searched = !satellite.IsDisabled() && (quest.transit || HasFlareModel(satellite));
         if (!searched) continue;
-        if (!HasOrbit(data, satellite, quest.start) || !HasOrbit(data, satellite, quest.start + quest.days))
+        // An eccentric orbit may fail near its perigee alone, so a whole revolution is looked at
+        // at either end, or the whole span when that is shorter.
+        const double end = quest.start + quest.days;
+        const double revolution = std::min(quest.days, 1 / satellite.MeanMotion);
+        if (!HasOrbitThrough(data, satellite, quest.start, quest.start + revolution) ||
+            !HasOrbitThrough(data, satellite, end - revolution, end))
             failing.insert(i);
     }
     // A pass is dropped if propagation fails at its begin, at its closest instant or at its end,
